DetectDelimiter treats a quote anywhere in the first record as opening or closing a quoted field, even in the middle of plain text. A header such as `5" pipe;City` therefore hides its own semicolon, and the comma is chosen instead. A quote inside unquoted text should not affect the count, so that the delimiter reported for such a header is the one it really uses. Results for well-formed CSV must stay the same.

DetectDelimiter flips `quoted` on each `"` it meets and skips counting while the flag is set. That works for well-formed records, because quotes there come in pairs and a doubled quote flips twice. It goes wrong when a quote stands inside unquoted text, such as an inch mark. The flag then stays set, so the delimiters after that quote are ignored, and so is the line break that should stop the loop. The reader itself is stricter: it rejects a quote inside an unquoted field as a fault. The detector matters in exactly that situation, because the dialect code falls back on DetectDelimiter when it has chosen no candidate, which is probably what happens when the header does not parse.

With `5" pipe;City` followed by lines without quotes, the present loop sets `quoted` at the inch mark and never clears it. It reads to the end of the input with all three counts at 0, and the tie goes to `,`. With the new rule the inch mark is plain text, one semicolon is counted, the line break ends the loop, and the result is `;`. A header with two inch marks, `5" pipe;6" pipe;Length, width`, fails differently today: the first semicolon falls between the two flips, which leaves one comma against one semicolon, and the tie again gives `,`. Under the new rule it counts two semicolons against one comma and gives `;`.

I let a quote open a quoted field only at a field start. The delimiter is not known yet, so a field start has to mean the start of the input or the byte after any of the three candidates. Once that rule exists, plain flipping no longer handles doubled quotes: the first half would close the field, and the second half would not be at a field start, so it could not reopen it. Inside quotes I therefore need the same two-byte check that ReadQuoted makes. I put it into Input as `AtDoubledQuote` and use it in both places, so that the two agree on what closes a field. It goes through `Ensure(2)`, so a pair split across the window is still recognised, and a final quote at the end of the input counts as a closing one.

For a record that is valid under one of the candidates, each opening quote is at the start or directly after that delimiter, so the counts do not change. One ambiguity remains: in a semicolon file, a stray quote directly after a comma still looks like an opening quote. Without knowing the delimiter I cannot tell these apart, and I accept that.

Tests should pin both inch-mark headers as `;`. They should also keep a quoted field that holds other candidates, a doubled quote followed by a delimiter inside quotes, an empty quoted field `""`, and a line break inside quotes. ReadQuoted should behave as before, since it calls the helper only when it stands on a quote.

@@ -49,6 +49,9 @@
         return size_;
     }
     bool AtEnd() { return Ensure(1) == 0; }
+    // Whether a doubled quote stands here, which inside quotes is one quote of the value. Like
+    // AtEnd, it may move the bytes.
+    bool AtDoubledQuote() { return Ensure(2) >= 2 && Peek() == '"' && Peek(1) == '"'; }
     // Peek does no checking: callers first make sure the byte is at hand, and Peek(1) is only used
     // after Ensure(2) >= 2.
     char Peek(size_t ahead = 0) const { return bytes_[at_ + ahead]; }
@@ -168,7 +171,7 @@
             in_.SkipTo(quote);
             // at_ is an index, set by SkipTo before Ensure moves the bytes, so the quote is still
             // at Peek(0) afterwards.
-            if (in_.Ensure(2) >= 2 && in_.Peek(1) == '"') {
+            if (in_.AtDoubledQuote()) {
                 value += '"';
                 in_.Skip(2);
             } else {
@@ -201,16 +204,27 @@
     return Reader(read, dialect, source).First();
 }
 
-// Each quote flips `quoted`, so a doubled quote leaves it unchanged, and a line break inside
-// quotes does not end the first line. Ties go to ',' before ';' before tab: 2 commas and 2
-// semicolons give ','.
+// A quote opens a quoted field only as the field's first byte, as in ReadField. The delimiter is
+// not known yet, so a field starts at the front and after any of the three candidates. A quote
+// elsewhere in unquoted text is plain text: 5" pipe;City gives ';'. A line break inside quotes
+// does not end the first line. Ties go to ',' before ';' before tab: 2 commas and 2 semicolons
+// give ','.
 char DetectDelimiter(const ReadBytesAt& read) {
     size_t commas = 0, semicolons = 0, tabs = 0;
-    bool quoted = false;
+    bool quoted = false, fieldStart = true;
     Input in(read);
     for (; !in.AtEnd(); in.Skip(1)) {
         const char c = in.Peek();
-        if (c == '"') quoted = !quoted;
+        if (quoted) {
+            // The first half of a doubled quote is skipped here, the second by the loop.
+            if (in.AtDoubledQuote())
+                in.Skip(1);
+            else if (c == '"')
+                quoted = false;
+            continue;
+        }
+        quoted = fieldStart && c == '"';
+        fieldStart = c == ',' || c == ';' || c == '\t';
         if (quoted) continue;
         if (c == '\r' || c == '\n') break;
         commas += c == ',';
